The watchdog tests treat exit code 0 as success, but some failures in their own set-up also look like code 0 or like a process that is still running. Waiting on a child that does not exist can report a clean end or swallow another child's status. An end just before the deadline can be missed, and a tick with no live host would end the whole test program with code 0. Such failures should show up as failures. The tests should also confirm that the host ran until it was killed, or really is a zombie.

These tests exist to show that a process ends with code 0 when its host goes away. Code 0 is therefore the expected result, and anything in the test's own machinery that yields 0 by accident is indistinguishable from success. I find two such accidents in the present code, plus a few checks that assume a state without confirming it.

The first accident is in waitFor. It hands `pid` straight to waitpid and compares the result with `pid`. Once a child has been reaped, `pid` is set to -1, and a child whose fork failed probably holds -1 as well, because that is what fork returns. To waitpid, however, -1 means any child of this process, and -1 is also its error result. Both meanings matter here.

Take an empty Child while the test process has no children at all. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals `pid`, so the present code returns `status`, still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed passes for one that ended cleanly. With the new guard, `pid <= 0` returns std::nullopt before waitpid is called.

Now take the same empty Child while another child has exited with code 7 and has not been reaped. waitpid(-1, ...) reaps that other child and returns its id, say 4242. This differs from -1, so the status is discarded and the empty Child reports nothing. When the owner of 4242 then waits, waitpid returns -1 for an id that is gone, and the owner never learns about the 7. With the guard, the empty Child leaves 4242 alone and its owner still receives the 7.

I put the guard in waitFor rather than only checking the id in each test, because the wrong answer originates there. A check in the caller would also not cover a second call on the same Child after its status has been handed out. The tests still need their own check of the id, though. After the fix an empty Child gives no status, and in the test with the unwatched process no status means that it is still running. So I assert there that both ids are positive, and do the same in the other tests that start the child program.

There is a smaller fault in the same loop. It looks at the child, sleeps for 10 ms, and only then tests the deadline. Suppose the timeout is 100 ms, the last look comes at 95 ms and the child ends at 98 ms. The sleep lasts until about 105 ms, the loop condition is false, and the caller is told that the child has not ended, although it ended in time. For the unwatched process, which is expected to survive, that would hide a real failure in the last few milliseconds of the window.

The fix is to read the clock before looking at the child and to stop only after a look that began at or after the deadline. In the example, the look at 95 ms is not the last one, the look at about 105 ms is, and that one finds the child. A timeout of zero still looks exactly once, because the deadline has already been reached on the first pass. The cost is that an end shortly after the deadline, within the length of one sleep, can also be reported. That is harmless with timeouts measured in seconds.

The second accident is in the test of a tick with a live host. It uses EXPECT_TRUE(host::HostIsAlive()) and then calls WatchdogTick regardless. WatchdogTick is specified to end the process at once with code 0 when the host is not alive. If HostIsAlive ever wrongly returned false for this process's own id, the expectation would be recorded, the tick would then end the whole test program with code 0, and a runner that looks only at the exit code would see a pass with the remaining tests never run. An ASSERT_TRUE stops the test before the tick.

A fatal assertion has a side effect here: it would skip the assignment that sets HostProcessId back to 0, and later tests would inherit this process's id. I therefore need a clean-up that also runs on an early return. A small struct whose destructor calls host::resetHostState is enough. Turning the suite into a fixture would do the job too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every Watchdog test would have to change for the sake of one clean-up.

In the test that kills the host, the result of kill and the fact that the host can be reaped say less than they seem to. kill also succeeds on a zombie, so a host that had ended on its own would satisfy both checks, and the time taken afterwards would not be measured from its death. The wait status settles the question, so I require that the host ended by a signal and that the signal was SIGKILL.

The zombie test starts a shell that exits at once and relies on it having become a zombie, but nothing waits for that or confirms it. I need a way to wait for the end without reaping, and waitid with WNOWAIT provides exactly that. With WNOHANG, waitid also returns 0 while the child is still running, so the zeroed siginfo_t and the comparison of si_pid with `pid` are what tell the two cases apart. This goes into Child as endsUnreaped, with the same guard and the same order of clock and look as waitFor.

Once the host is known to be a zombie, two more checks are cheap. kill with signal 0 shows that the id still exists, which is what separates this case from a host that is simply gone. HostIsAlive can then be asked directly in the test process and must say no, as its contract states for zombies. If that logic ever breaks, the direct question points at it, whereas the child program alone would only be seen to keep running.

The helper's behaviour deserves tests of its own, since the others depend on it. One test pins that an empty Child has no status, both with and without another ended child around, that the other child's 7 is still delivered, and that it is delivered only once. The present waitFor fails the first of these checks whenever the test process has no other child. The second test starts a path that does not exist and expects no output and code 127, so that a missing program can never be taken for a clean end.

I leave the missed last look without a test of its own, because hitting a gap of a few milliseconds on purpose would make the test depend on the scheduler. All of this stays within the tests, and the existing expectations about the watchdog and its timers remain in force. The added waiting is short, since the shells involved exit at once and the 10 s limits matter only when something is wrong.

@@ -96,13 +96,20 @@
     }
 }
 
+// Empties the host state when its scope ends, also when a failed ASSERT leaves the test early.
+struct HostStateReset {
+    ~HostStateReset() { host::resetHostState(); }
+};
+
 TEST(Watchdog, ATickWithTheHostAliveDoesNothing) {
+    HostStateReset reset;
     // This process's own id is certain to belong to a live process.
     host::HostProcessId = sys::GetCurrentProcessId();
-    EXPECT_TRUE(host::HostIsAlive());
+    // A tick without a live host ends this whole test program with code 0, which looks like a
+    // pass from outside, so the tick must not be reached in that case.
+    ASSERT_TRUE(host::HostIsAlive()) << "a tick would now end the test program with code 0";
     EXPECT_EQ(host::WatchdogTick(0, 0, 0, 0), 0);
-    // Zero stands for no host and counts as not alive. It also clears the global again for later
-    // tests.
+    // Zero stands for no host and counts as not alive.
     host::HostProcessId = 0;
     EXPECT_FALSE(host::HostIsAlive());
 }
@@ -175,11 +182,18 @@
         return line;
     }
 
-    // The wait status once the child has ended within `timeout`; nothing otherwise.
+    // The wait status once the child has ended within `timeout`; nothing otherwise. Without a
+    // child, because none was started or its status was handed out before, it is nothing at once.
     std::optional<int> waitFor(std::chrono::milliseconds timeout) {
-        // The check comes before the deadline test, so a timeout of zero still looks exactly once.
+        // To waitpid, -1 means any child: it would reap the process of another Child, or fail
+        // with -1, which equals `pid` and would pass for an end with code 0.
+        if (pid <= 0)
+            return std::nullopt;
         const auto until = Clock::now() + timeout;
-        do {
+        for (;;) {
+            // The clock is read before the child is looked at, so a child that ends during the
+            // last sleep is still found, and a timeout of zero looks exactly once.
+            const bool lastLook = Clock::now() >= until;
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // The child has been reaped and the system may reuse its id, so the destructor
@@ -187,9 +201,29 @@
                 pid = -1;
                 return status;
             }
+            if (lastLook)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (Clock::now() < until);
-        return std::nullopt;
+        }
+    }
+
+    // True once the child has ended within `timeout`. Unlike waitFor it does not reap the child,
+    // which stays a zombie and keeps its status for a later waitFor.
+    bool endsUnreaped(std::chrono::milliseconds timeout) const {
+        if (pid <= 0)
+            return false;
+        const auto until = Clock::now() + timeout;
+        for (;;) {
+            const bool lastLook = Clock::now() >= until;
+            // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
+                return true;
+            if (lastLook)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // A test that stops at a failed ASSERT leaves its children running; killing and then reaping
@@ -208,12 +242,43 @@
     return sys::ProgramFolder() + "/watchdog_child";
 }
 
+// The ending tests below take code 0 for success, so Child itself must not report it by accident.
+TEST(ChildHelper, AnEmptyChildHasNoStatusAndTakesNoneFromAnotherChild) {
+    Child none;
+    EXPECT_FALSE(none.waitFor(std::chrono::milliseconds(0))) << "no process at all passed for one that ended";
+
+    Child other = Child::start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(other.pid, 0);
+    // Once the other child is a zombie, a wait for any child would find and reap it.
+    ASSERT_TRUE(other.endsUnreaped(std::chrono::seconds(10)));
+    EXPECT_FALSE(none.waitFor(std::chrono::milliseconds(0)));
+
+    const std::optional<int> status = other.waitFor(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status) << "the empty Child took the status";
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_FALSE(other.waitFor(std::chrono::milliseconds(0))) << "the status was handed out twice";
+}
+
+TEST(ChildHelper, AProgramThatCannotBeRunEndsWithCode127) {
+    Child c = Child::start({sys::ProgramFolder() + "/no_such_program"});
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.readLine(std::chrono::seconds(10)), "");
+    const std::optional<int> status = c.waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 127);
+}
+
 TEST(Watchdog, TheProcessEndsWithCodeZeroWithinASecondOfTheHostGoingEvenWithABoxOpen) {
     Child hostProcess = Child::start({"/bin/sleep", "60"});
     ASSERT_GT(hostProcess.pid, 0);
     const std::string hostPid = std::to_string(hostProcess.pid);
     Child watched = Child::start({childProgram(), hostPid, "1"});
     Child unwatched = Child::start({childProgram(), hostPid, "0"});
+    // waitFor gives nothing for a missing process, which would read as "still running" below.
+    ASSERT_GT(watched.pid, 0);
+    ASSERT_GT(unwatched.pid, 0);
     // Waiting for this line keeps start-up time out of the measurement and makes sure the host
     // dies while the box is open.
     ASSERT_EQ(watched.readLine(std::chrono::seconds(10)), "box open");
@@ -226,7 +291,11 @@
     ASSERT_EQ(::kill(hostProcess.pid, SIGKILL), 0);
     // This also reaps the host, so its id really disappears; an unreaped host is the subject of
     // the next test.
-    ASSERT_TRUE(hostProcess.waitFor(std::chrono::seconds(2)));
+    const std::optional<int> hostStatus = hostProcess.waitFor(std::chrono::seconds(2));
+    ASSERT_TRUE(hostStatus);
+    // kill succeeds for a zombie too, so only the status shows that the host ran until now.
+    ASSERT_TRUE(WIFSIGNALED(*hostStatus)) << "the host ended on its own, status " << *hostStatus;
+    ASSERT_EQ(WTERMSIG(*hostStatus), SIGKILL);
     const auto killedAt = Clock::now();
 
     const std::optional<int> status = watched.waitFor(std::chrono::seconds(2));
@@ -247,7 +316,17 @@
     // The host is not waited for until its destructor runs, so once it exits its id stays in the
     // process table and a mere test for existence would still find it.
     ASSERT_GT(hostProcess.pid, 0);
+    ASSERT_TRUE(hostProcess.endsUnreaped(std::chrono::seconds(10)));
+    ASSERT_EQ(::kill(hostProcess.pid, 0), 0) << "the id is gone, so there is no zombie to test with";
+    {
+        // Asked directly first, so that a wrong answer shows here and not only as a child that
+        // keeps running.
+        HostStateReset reset;
+        host::HostProcessId = hostProcess.pid;
+        EXPECT_FALSE(host::HostIsAlive());
+    }
     Child watched = Child::start({childProgram(), std::to_string(hostProcess.pid), "1"});
+    ASSERT_GT(watched.pid, 0);
     ASSERT_EQ(watched.readLine(std::chrono::seconds(10)), "box open");
     const std::optional<int> status = watched.waitFor(std::chrono::seconds(3));
     ASSERT_TRUE(status);
@@ -258,6 +337,7 @@
     // In this mode the child starts the watchdog three times, twice with WatchHost set and once
     // without, so the 2 also shows that an unwatched start adds no timer.
     Child c = Child::start({childProgram(), "timers"});
+    ASSERT_GT(c.pid, 0);
     EXPECT_EQ(c.readLine(std::chrono::seconds(10)), "2");
     const std::optional<int> status = c.waitFor(std::chrono::seconds(5));
     ASSERT_TRUE(status);
